When an entry file's key or response info is longer than the first read of that end, the scan reads the whole end again, including bytes it already holds. Response info that does fit can also trigger a second read, because room for a key digest is counted even when the file has none. A sparse file costs separate reads for its header, key and first range record. Scans should fetch only what is missing from each end, and get the start of a sparse file in one read. The entries and ranges found must stay the same.

A scan of this cache opens an entry file and looks only at its two ends, so the number and size of its reads are most of what each entry costs. The first read of the head takes `kHeadRead`, 1024 bytes, and the first read of the tail takes `kTailRead`, 3072 bytes. That suits common entries. The waste begins when one of the ends is longer, and there is a similar waste at the start of a sparse file.

For a long key, `ReadEntryFile` resizes `head` to `keyEnd` and then reads from offset 0 for the full new size. Resizing a vector keeps its contents, so the first 1024 bytes are already in place and are simply overwritten with themselves. With a key of 3000 bytes, `keyEnd` is 3024. The second read therefore asks for 3024 bytes at offset 0, although only the 2000 bytes from offset 1024 are missing.

The tail has the same problem in the other direction. When `needed` exceeds `tailLength`, the code resizes `tail` and reads everything from `size - tailLength` again. The bytes it already holds are the last ones of the file, so after growing they belong at the back of the buffer. That is probably why the simple choice was to read all of it again.

The tail also has a miscount. `needed` always adds `kKeySha256Size`, whether or not the final record's flags say that a digest is there. Take stream 0 of 3000 bytes in a file without a digest. The tail must reach back over 3000 bytes and two records of 24 bytes, 3048 in total, which fits in 3072. The present sum is 3080, so the code makes a second read for nothing. With a digest, 3080 is the right number and the second read is needed.

The miscount exists because the layout of the file's end is worked out twice. `ParseEntryFile` computes it exactly, with `sha` depending on `kEofHasKeySha256`, while `ReadEntryFile` estimates it. I could copy the flag test into the second place, but then two copies of one rule would have to agree. I prefer one small decoder, `DecodeEntryEnd`, which turns the final record into distances from the end of the file and which both functions use.

Distances from the end suit both users. The reader wants to know how long the tail must be, and that is exactly the distance to the body's end record. The parser can subtract the same distances from the end of its tail span, so `tailStart`, `eof0`, `eof1` and the `inTail` lambda become unnecessary. Two comparisons of `bodyRecord` remain: against the bytes after the key, and against `tailLength`. The first is the old sum rearranged. The second is the old test that `eof1` is not before `tailStart`; the other half of `inTail` always holds, because the body's record and stream 0 end before the final record.

With the exact distance, growing the tail is simple. I insert `missing` bytes at the front of `tail`, which moves the held bytes to the back, and read just those bytes at `size - end.bodyRecord`. For stream 0 of 5000 bytes with a digest, the distance is 5080. The present code reads 3072 bytes and then 5080 more, whereas the new code reads 3072 and then 2008. The shift is a copy in memory, which is cheap beside a file read.

Some files can be refused before any further reading. At present a header with an unsupported version passes the check in `ReadEntryFile`, and `ParseEntryFile` rejects it only after the tail has been read. Sharing the header test as `IsEntryHeader` stops such a file after the head. Likewise, a key said to end beyond the file, or an end record whose contents would not fit after the key, leads to false in the parser today, so returning false earlier gives the caller the same answer. The limits `kMaxKeyLength` and `kMaxStream0Size` stay where they are and still come before any buffer grows.

I can also drop the `std::min` around the tail length. A file no longer than both first reads together has already been handled whole by the time the tail is read, so `size` is greater than `kTailRead`. The second length is bounded too, because `end.bodyRecord` has just been checked against `size - keyEnd`. The subtraction cannot wrap, since `keyEnd` has been checked against `size` before it. The two ends may still overlap in a file of moderate length with a long key, and I leave that alone: handling it would need a merged buffer for a rare case.

In `WalkSparseFile` the start costs three calls of `read`: the header, the key, and the first range record in the loop. The key must equal the one passed in, so its length is known before anything is read. I can therefore check that the file has room for the header and a key of that size, and ask for both at once, together with the first record where the file is long enough. For a 40-byte key and three ranges, five reads of 24, 40, 32, 32 and 32 bytes become three, the first of 96 bytes.

The request has to stay within `length`, because `read` promises exactly the bytes asked for or false. A file that ends right after its key must still be read, so the size is capped with `std::min`. In that case the loop does not run, since fewer than `kSparseRangeHeaderSize` bytes remain. When it does run for the first time, `pos` equals `keyEnd` and the whole record is inside `start`, so it is copied from there. If the combined read fails, no range is appended, and a failure of any of the three present reads gives the same result.

There is a small price. A sparse file whose key has another length is turned away today after 24 bytes, and it will now cost one somewhat longer read. That needs a collision of file names, so it should be rare, and it is still a single read. In return, a file too short for the expected key is refused without any read. I compare the key through a `std::string_view` over the buffer, because comparing `unsigned char` with `char` element by element would go wrong for bytes above 127 where `char` is signed.

I considered reading ahead for the later range records as well. The bytes of a range lie between one record and the next, and a walk does not want them, so a larger buffer would mostly fetch body data. One read per later record remains the right cost. The checks on each record and the order in which ranges and CRCs are appended are not touched.

Tests should pin the results at the boundaries. For entry files that means keys ending at 1024 and 1025 bytes, and stream 0 sizes on either side of 3024 without a digest and 2992 with one, each compared with what `ParseEntryFile` gives for the same bytes passed whole. For sparse files, `WalkSparseFile` takes its reader as an argument, so a test can count the calls and check that none passes `length`. It should cover a file that ends after its key, one cut inside its first record, and one with a different key of equal length.

@@ -13,13 +13,38 @@
 // How much of the start of an entry file one read takes: the key sits
 // there, and the body after it is never read by a scan. Browsers' keys are
 // a few URLs long and their response heads (at the end) about a KiB;
-// longer ones take a second read. A file no longer than both ends is read
-// whole at once.
+// longer ones take a second read, of the missing bytes alone. A file no
+// longer than both ends is read whole at once.
 constexpr std::size_t kHeadRead = 1024;
 constexpr std::size_t kTailRead = CChromiumSimpleCache::kTailRead;
 constexpr std::size_t kEntryNameLength = 18;  // 16 hex digits, '_', stream file digit
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
+
+// Whether header starts an entry file of a version this reader knows.
+bool IsEntryHeader(const FileHeader& header) {
+    return header.magic == kInitialMagic && header.version >= kMinVersion && header.version <= kMaxVersion;
+}
+
+// What the final record of an entry file says of the bytes before it; the
+// places are distances back from the end of the file.
+struct EntryEnd {
+    std::size_t infoSize = 0;      // bytes of stream 0
+    std::uint64_t infoStart = 0;   // to the first byte of stream 0
+    std::uint64_t bodyRecord = 0;  // to the end record of stream 1, just before stream 0
+};
+
+// Decodes the final record, the last bytes of tail. False when there is
+// none: a file still being written has no final record yet.
+bool DecodeEntryEnd(const unsigned char* tail, std::size_t tailLength, EntryEnd& end) {
+    const EofRecord eof = DecodeEofRecord(tail + tailLength - kEofRecordSize);
+    if (eof.magic != kFinalMagic) return false;
+    const std::uint64_t sha = (eof.flags & kEofHasKeySha256) ? kKeySha256Size : 0;
+    end.infoSize = eof.streamSize;
+    end.infoStart = kEofRecordSize + sha + eof.streamSize;
+    end.bodyRecord = end.infoStart + kEofRecordSize;
+    return true;
+}
 
 }  // namespace
 
@@ -34,37 +59,25 @@
         tailLength > fileSize)
         return false;
     const FileHeader header = DecodeFileHeader(head);
-    if (header.magic != kInitialMagic || header.version < kMinVersion || header.version > kMaxVersion) return false;
+    if (!IsEntryHeader(header)) return false;
     if (header.keyLength > headLength - kFileHeaderSize) return false;
     const std::uint64_t keyEnd = kFileHeaderSize + std::uint64_t{header.keyLength};
     entry.key.assign(reinterpret_cast<const char*>(head + kFileHeaderSize), header.keyLength);
     entry.entryVersion = header.version;
 
-    // Offsets below count from the start of the file; tail holds the bytes
-    // from tailStart on.
-    const std::uint64_t tailStart = fileSize - tailLength;
-    auto inTail = [&](std::uint64_t offset, std::uint64_t count) {
-        return offset >= tailStart && count <= fileSize - offset;
-    };
-    const std::uint64_t eof0 = fileSize - kEofRecordSize;
-    const EofRecord eof = DecodeEofRecord(tail + (eof0 - tailStart));
-    // A file still being written has no final record yet.
-    if (eof.magic != kFinalMagic) return false;
-    const std::uint64_t sha = (eof.flags & kEofHasKeySha256) ? kKeySha256Size : 0;
+    EntryEnd end;
+    if (!DecodeEntryEnd(tail, tailLength, end)) return false;
     // Stream 0, the digest, and the record of stream 1 before them must all
-    // lie after the key.
-    const std::uint64_t afterKey = fileSize - keyEnd;
-    if (std::uint64_t{eof.streamSize} + sha + 2 * kEofRecordSize > afterKey) return false;
-    const std::uint64_t stream0 = eof0 - sha - eof.streamSize;
-    const std::uint64_t eof1 = stream0 - kEofRecordSize;
-    if (!inTail(eof1, kEofRecordSize + eof.streamSize)) return false;
-    const EofRecord eofOfBody = DecodeEofRecord(tail + (eof1 - tailStart));
+    // lie after the key, and tail must hold them.
+    if (end.bodyRecord > fileSize - keyEnd || end.bodyRecord > tailLength) return false;
+    const unsigned char* const tailEnd = tail + tailLength;
+    const EofRecord eofOfBody = DecodeEofRecord(tailEnd - end.bodyRecord);
     if (eofOfBody.magic != kFinalMagic) return false;
     entry.bodyOffset = keyEnd;
-    entry.bodySize = eof1 - keyEnd;
+    entry.bodySize = fileSize - end.bodyRecord - keyEnd;
     entry.bodyHasCrc = (eofOfBody.flags & kEofHasCrc32) != 0;
     entry.bodyCrc = eofOfBody.crc32;
-    return CChromiumEntry::ParseResponseInfo(tail + (stream0 - tailStart), eof.streamSize, entry);
+    return CChromiumEntry::ParseResponseInfo(tailEnd - end.infoStart, end.infoSize, entry);
 }
 
 bool CChromiumSimpleCache::ReadEntryFile(const platform::ReadOnlyFile& file, std::vector<unsigned char>& head,
@@ -79,29 +92,29 @@
     if (!file.ReadAt(0, head.data(), headLength)) return false;
     if (whole) return ParseEntryFile(head.data(), head.size(), head.data(), head.size(), size, entry);
 
-    // The key may be longer than the first read.
+    // The key may be longer than the first read: the rest of it follows.
     const FileHeader header = DecodeFileHeader(head.data());
-    if (header.magic != kInitialMagic || header.keyLength > CChromiumEntry::kMaxKeyLength) return false;
+    if (!IsEntryHeader(header) || header.keyLength > CChromiumEntry::kMaxKeyLength) return false;
     const std::uint64_t keyEnd = kFileHeaderSize + std::uint64_t{header.keyLength};
-    if (keyEnd > headLength && keyEnd <= size) {
+    if (keyEnd > size) return false;
+    if (keyEnd > headLength) {
         head.resize(static_cast<std::size_t>(keyEnd));
-        if (!file.ReadAt(0, head.data(), head.size())) return false;
+        if (!file.ReadAt(headLength, head.data() + headLength, head.size() - headLength)) return false;
     }
 
-    // The tail must reach back over stream 0, which may be longer than
-    // the first read.
-    std::size_t tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailRead));
-    tail.resize(tailLength);
-    if (!file.ReadAt(size - tailLength, tail.data(), tailLength)) return false;
-    const EofRecord eof = DecodeEofRecord(tail.data() + tailLength - kEofRecordSize);
-    if (eof.magic != kFinalMagic || eof.streamSize > CChromiumEntry::kMaxStream0Size) return false;
-    const std::uint64_t needed = std::uint64_t{eof.streamSize} + 2 * kEofRecordSize + kKeySha256Size;
-    if (needed > tailLength && tailLength < size) {
-        tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, needed));
-        tail.resize(tailLength);
-        if (!file.ReadAt(size - tailLength, tail.data(), tailLength)) return false;
+    // The tail must reach back over stream 0 to the body's end record, which
+    // may lie before the first read: the bytes missing go in front of it.
+    tail.resize(kTailRead);
+    if (!file.ReadAt(size - kTailRead, tail.data(), kTailRead)) return false;
+    EntryEnd end;
+    if (!DecodeEntryEnd(tail.data(), tail.size(), end) || end.infoSize > CChromiumEntry::kMaxStream0Size) return false;
+    if (end.bodyRecord > size - keyEnd) return false;
+    if (end.bodyRecord > kTailRead) {
+        const std::size_t missing = static_cast<std::size_t>(end.bodyRecord - kTailRead);
+        tail.insert(tail.begin(), missing, 0);
+        if (!file.ReadAt(size - end.bodyRecord, tail.data(), missing)) return false;
     }
-    return ParseEntryFile(head.data(), head.size(), tail.data(), tailLength, size, entry);
+    return ParseEntryFile(head.data(), head.size(), tail.data(), tail.size(), size, entry);
 }
 
 void CChromiumSimpleCache::ParseSparseFile(const unsigned char* bytes, std::size_t length, std::string_view key,
@@ -118,17 +131,26 @@
 
 void CChromiumSimpleCache::WalkSparseFile(std::uint64_t length, const ReadAt& read, std::string_view key,
                                     std::uint32_t source, std::vector<Range>& ranges, RangeCrcs* crcs) {
-    unsigned char header[kFileHeaderSize];
-    if (length < kFileHeaderSize || !read(0, header, sizeof header)) return;
-    const FileHeader file = DecodeFileHeader(header);
-    if (file.magic != kInitialMagic || file.keyLength != key.size() || file.keyLength > length - kFileHeaderSize) return;
+    // Only a file with this very key counts, so the key's length is known
+    // beforehand: one read takes the header, the key and the first record
+    // (where the file has room for one).
+    if (length < kFileHeaderSize || key.size() > length - kFileHeaderSize) return;
+    const std::size_t keyEnd = kFileHeaderSize + key.size();
+    std::vector<unsigned char> start(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, keyEnd + kSparseRangeHeaderSize)));
+    if (!read(0, start.data(), start.size())) return;
+    const FileHeader file = DecodeFileHeader(start.data());
+    if (file.magic != kInitialMagic || file.keyLength != key.size()) return;
     // A sparse file of another entry (a hash collision) holds none of its bytes.
-    std::string stored(file.keyLength, '\0');
-    if (!read(kFileHeaderSize, stored.data(), stored.size()) || stored != key) return;
-    std::uint64_t pos = kFileHeaderSize + file.keyLength;
+    if (std::string_view(reinterpret_cast<const char*>(start.data() + kFileHeaderSize), key.size()) != key) return;
+    std::uint64_t pos = keyEnd;
     unsigned char record[kSparseRangeHeaderSize];
     while (length - pos >= kSparseRangeHeaderSize) {
-        if (!read(pos, record, sizeof record)) return;
+        if (pos == keyEnd) {
+            std::copy_n(start.data() + keyEnd, sizeof record, record);
+        } else if (!read(pos, record, sizeof record)) {
+            return;
+        }
         const SparseRangeHeader range = DecodeSparseRangeHeader(record);
         pos += kSparseRangeHeaderSize;
         if (range.magic != kSparseRangeMagic || range.offset < 0 || range.length < 0) return;
